Copying and moving folders breaks the rule that names match without regard to case, and it can leave debris. CopyFolder into a folder holding FIRMA.DW puts Firma.dw beside it instead of overwriting it. Copying a folder into itself nests copies until it fails. It should fail before creating anything. MoveFile between file systems can leave a partial target, which blocks the next attempt, and deletes the source before the copy is safely on disk. Such a move should deliver the whole target or none, flushed first, keeping modification times and symbolic links. Otherwise users can lose data or read stale files.

CopyFolder is a single call to fs::copy with recursive and overwrite_existing. That call compares names byte for byte, as Linux does. The description at the top of the file says that NativePath matches existing names without regard to case, so the rest of the program treats Firma.dw and FIRMA.DW as one file. The folder copy is the place where the two views meet, and there the byte comparison wins.

Take a target folder that holds FIRMA.DW and a source folder that holds Firma.dw. Today the copy returns true, and the target then holds both files, with the old contents still in FIRMA.DW. A later request for FIRMA.DW names the old file exactly and probably gets it. A request for firma.dw fits both names, so the program can probably open either. With the new code the contents of Firma.dw go into FIRMA.DW, the spelling already in the target stays, and there is one file.

The pairing of names needs care, because a source folder on Linux may itself hold a.txt and A.txt. If I simply looked up each name without case while copying, the second file would overwrite the first one just copied, and the copy would lose data. So I list the target before anything is written to it and pair the names once. An exact match comes first, a target name that some source entry matches exactly is never given to another entry, and each target name is given away at most once.

There is a second trap in the conversion to code page 1250. Utf8ToCp1250 turns every character without a code page byte into a question mark, so two unrelated names in another script could look equal. CaseKey therefore accepts only names that survive the conversion there and back, and returns an empty key for the others. Those are matched by exact spelling only, as they are today.

A file and a folder can also share a name apart from case. fs::copy, given a file and an existing folder, puts the file inside that folder, which would be a surprising result for data meeting DATA. When the kinds differ, the entry keeps its own spelling, which is what happens now. Exact matches keep the library's behaviour, because single files still go through fs::copy with overwrite_existing.

Copying a folder to a place inside itself is the other fault in CopyFolder. For C:\Data copied to C:\Data\Zaloha, the recursive copy meets the target as one of its own entries and copies it into itself again, most likely until the path is too long. The result is false, but a deep chain of folders stays behind. LiesWithin compares the two paths with links and dots resolved, so the new code returns false before it creates a folder. Copying a folder onto itself is covered by the same check.

I considered keeping fs::copy and renaming the duplicates afterwards. That is roundabout, because after the copy the names in the source have to be read again to tell which of two spellings is the old file and which is the new one. Walking the folders myself is the direct way, and create_directory with the source as its second argument still gives new folders the source's permissions. Symbolic links are still followed in CopyFolder, since a copy of a data folder should contain the data.

MoveFile has a different weakness, in the branch for EXDEV. It copies straight to dst and returns FALSE on an error without removing what it has written. If a folder of three files fails at the third, dst holds two of them. The check at the start of MoveFile refuses any existing dst, so a second attempt is turned away even after the user has made room on the disk. Under the new code the first attempt removes its partial copy, dst does not exist, and the second attempt can run.

Deleting dst after a failure would be the shortest repair, but another process may have created dst in the meantime, and then I would delete its files. Instead the copy is made in a private folder from mkdtemp beside the target, which is on the same file system as the target, and a rename puts it in place. The private folder has a short name of its own, so a long target name causes no trouble. dst is checked once more just before the rename, which leaves only a very short window.

The order of flushing and deleting matters as well. At present remove_all on the source runs as soon as fs::copy returns, when the copied bytes may exist only in memory. A power failure at that moment could lose both copies. CopyForMove therefore syncs each file, and each folder after its contents, and the parent of dst is synced after the rename. Only then does the source go. This makes moving many small files to another disk slower, which I accept because the source is about to be destroyed.

A move within one file system is a rename, so it keeps modification times and moves a symbolic link as a link. The copying branch does neither: files get the current time, and a link is replaced by the contents it points to. I set the times with futimens and recreate links with copy_symlink. A failure of futimens is ignored, because some file systems refuse it and a lost date is no reason to refuse the move. A link without a target, which makes fs::copy fail today, can now be moved.

Some results stay deliberately as they are. If the source cannot be deleted after a complete copy, for instance on a read-only medium, MoveFile still returns TRUE. A pipe or socket still makes the move fail. If the process is killed during a move, its private folder remains beside the target, but it does not occupy the target's name, so the move can be repeated. A move whose target lies inside the source folder on another mounted disk is refused, since deleting the source would delete the copy too.

Three pieces of shared work get one home each. ListNames reads and sorts a folder for FindFiles, for the merge and for the move. It also reports a read error, which a copy must not take for the end of the folder, while FindFiles goes on using whatever was read. LowerCp1250 replaces the two loops in WildcardMatch. SyncFolder takes over the last step of ReplaceFileAtomically, where failures remain without effect on the result. The restore in the data menu calls CopyFolder to fill its incoming folder, and its call needs no change.

Tests should pin down the FIRMA.DW case with both contents and the number of files, and a source with a.txt and A.txt whose two contents both arrive. Two names outside code page 1250 must stay two files. Copying a folder into its own subfolder must return false and leave that subfolder absent. The move needs a second file system, perhaps a memory disk where one exists: there I would check the modification time, a link, and that a folder containing a pipe fails with the source intact and no target left.

@@ -3,8 +3,10 @@
  * and drive letters in code page 1250; NativePath turns them into UTF-8 paths below the data
  * folder and matches existing names without regard to case. CFile works on a raw descriptor, and
  * CStdioFile adds a read buffer and line end translation over it. The plat functions list, copy
- * and replace files and choose the data folder, which is shared state under a mutex. Errors travel
- * as errno values and become CFileException causes where the class interface needs them.
+ * and replace files and choose the data folder, which is shared state under a mutex. A folder copy
+ * matches the names in its target without regard to case too, and a move between file systems puts
+ * its target in place only when it is complete. Errors travel as errno values and become
+ * CFileException causes where the class interface needs them.
  */
 #include "plat/files.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include <dirent.h>
@@ -81,6 +84,38 @@
     // Unlike Exists, this follows links: a link to a folder is a folder here.
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder a native path lies in: "/a/b" and "/a/b/" give "/a", "/a" gives "/" and "a" gives ".".
+std::string FolderOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes new and renamed entries of a folder durable. It is called when the change itself is done,
+// so a folder that cannot be opened or synced is passed over.
+void SyncFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Whether path is the folder itself or lies anywhere below it, with links and dots resolved. The
+// path need not exist yet.
+bool LiesWithin(const std::string& path, const std::string& folder) {
+    std::error_code ec;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec)
+        return false;
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (ec)
+        return false;
+    // Compared by components, so "/a/bc" does not count as lying in "/a/b".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // Case-insensitive name comparison in code page 1250 for names stored as UTF-8 on disk.
@@ -139,6 +174,35 @@
     return done;
 }
 
+// Lists a folder without "." and "..". readdir promises no order; sorting the UTF-8 bytes makes the
+// result the same on every run. False when the folder could not be read to its end; names then
+// holds what was read before.
+bool ListNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return false;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..")
+            names.push_back(n);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return complete;
+}
+
+// A UTF-8 name in code page 1250 and in lower case.
+std::string LowerCp1250(const std::string& utf8) {
+    std::string s = plat::Utf8ToCp1250(utf8);
+    for (char& c : s)
+        c = static_cast<char>(plat::Cp1250Lower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Only the two leading characters are tested, so "C:\dir\x" passes as well as "C:". NativePath
 // depends on this to cut off exactly two characters.
 bool IsDriveRoot(const std::string& p) {
@@ -153,11 +217,7 @@
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
     // Both sides are lowered in code page 1250 before fnmatch sees them, so accented letters
     // compare without case too.
-    std::string p = plat::Utf8ToCp1250(pattern), n = plat::Utf8ToCp1250(name);
-    for (char& c : p)
-        c = static_cast<char>(plat::Cp1250Lower(static_cast<unsigned char>(c)));
-    for (char& c : n)
-        c = static_cast<char>(plat::Cp1250Lower(static_cast<unsigned char>(c)));
+    const std::string p = LowerCp1250(pattern), n = LowerCp1250(name);
     if (p == "*.*")
         return true;
     // A final ".*" also accepts a name without a dot: "readme.*" is cut to "readme" and matches
@@ -689,32 +749,94 @@
         }
         return out;
     }
-    DIR* d = ::opendir(folderNative.empty() ? "." : folderNative.c_str());
-    if (!d)
-        return out;
+    // A folder that cannot be opened leaves names empty, and so the result as well.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..")
+    ListNames(folderNative.empty() ? "." : folderNative, names);
+    for (const std::string& n : names)
+        if (WildcardMatch(nameUtf8, n))
+            add(folderNative, n);
+    return out;
+}
+
+namespace {
+
+// What two names that differ only in case have in common. Empty for a name with characters outside
+// code page 1250: they all become '?', so different names would look the same.
+std::string CaseKey(const std::string& utf8) {
+    return Cp1250ToUtf8(Utf8ToCp1250(utf8)) == utf8 ? LowerCp1250(utf8) : std::string();
+}
+
+// For each name of a source folder the name it gets in the target folder: the spelling already
+// there if one matches without case, else its own. Both lists are sorted.
+std::vector<std::string> TargetNames(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& there) {
+    // A target name that some source name matches exactly is reserved for that one. With "A.txt"
+    // and "a.txt" in the source and "a.txt" in the target, "A.txt" must not take it.
+    std::map<std::string, std::string> unclaimed;
+    for (const std::string& name : there) {
+        const std::string key = CaseKey(name);
+        if (!key.empty() && !std::binary_search(names.begin(), names.end(), name))
+            unclaimed.emplace(key, name);
+    }
+    std::vector<std::string> targets;
+    for (const std::string& name : names) {
+        auto match = unclaimed.end();
+        if (!std::binary_search(there.begin(), there.end(), name))
+            match = unclaimed.find(CaseKey(name));
+        if (match == unclaimed.end()) {
+            targets.push_back(name);
             continue;
-        if (WildcardMatch(nameUtf8, n))
-            names.push_back(n);
-    }
-    ::closedir(d);
-    // readdir promises no order; sorting the UTF-8 bytes makes the result the same on every run.
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names)
-        add(folderNative, n);
-    return out;
-}
-
-// Merges into an existing target folder and overwrites files of the same name. On failure whatever
-// was copied before it stays in place.
+        }
+        // Given away once only, so two source files never end up in one target file.
+        targets.push_back(match->second);
+        unclaimed.erase(match);
+    }
+    return targets;
+}
+
+// Copies the contents of one folder into another, which is created if needed. Links are followed.
+bool MergeFolder(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // A new folder gets the permissions of its source; an existing one is left as it is.
+    fs::create_directory(to, from, ec);
+    std::vector<std::string> names, there;
+    if (ec || !ListNames(from, names))
+        return false;
+    // A target that can be written but not listed still gets the files, under their own names.
+    ListNames(to, there);
+    const std::vector<std::string> targets = TargetNames(names, there);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string source = from + "/" + names[i];
+        const bool isFolder = IsDir(source);
+        std::string target = to + "/" + targets[i];
+        // A file never takes the place of a folder that differs in case, nor the other way round.
+        if (targets[i] != names[i] && IsDir(target) != isFolder)
+            target = to + "/" + names[i];
+        if (isFolder) {
+            if (!MergeFolder(source, target))
+                return false;
+            continue;
+        }
+        fs::copy(source, target, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Merges into an existing target folder and overwrites files of the same name, whatever its case;
+// the spelling in the target stays. On failure whatever was copied before it stays in place.
 bool CopyFolder(const CString& from, const CString& to) {
-    std::error_code ec;
-    fs::copy(NativePath(from), NativePath(to),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    const std::string source = NativePath(from), target = NativePath(to);
+    if (!IsDir(source)) {
+        std::error_code ec;
+        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+    // A target inside the source would be copied into itself again and again.
+    return !LiesWithin(target, source) && MergeFolder(source, target);
 }
 
 bool DeleteFolder(const CString& path) {
@@ -1013,15 +1135,7 @@
             ::unlink(native.c_str());
     }
     // Make the rename itself durable.
-    size_t slash = nativeTarget.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : nativeTarget.substr(0, slash);
-    // The target has been replaced by now, so a folder that cannot be opened or synced does not
-    // change the result.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(FolderOf(nativeTarget));
     return true;
 }
 
@@ -1120,6 +1234,74 @@
     return ec ? FALSE : TRUE;
 }
 
+namespace {
+
+// Copies a file, a link or a folder with its contents to a name that does not exist yet, and
+// returns true only when the copy is on disk. Links stay links and times are kept, as with rename.
+bool CopyForMove(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        fs::create_directory(to, from, ec);
+        std::vector<std::string> names;
+        if (ec || !ListNames(from, names))
+            return false;
+        for (const std::string& name : names)
+            if (!CopyForMove(from + "/" + name, to + "/" + name))
+                return false;
+    } else if (S_ISREG(st.st_mode)) {
+        fs::copy_file(from, to, ec);
+        if (ec)
+            return false;
+    } else {
+        return false; // pipes, sockets and devices cannot be copied
+    }
+    // For a folder this comes after its contents, which would change its time again.
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Some file systems refuse to set times; the move goes on without them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    // As in CFile::Flush, what cannot be synced at all does not count as a failure.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    ::close(fd);
+    return synced;
+}
+
+// The copy is made in a private folder beside dst and renamed into place, so dst is either
+// complete or absent and a failed move can be repeated.
+bool MoveAcrossFileSystems(const std::string& src, const std::string& dst) {
+    std::error_code ec;
+    // With dst on a disk mounted inside src, deleting src would delete the copy as well.
+    if (!fs::is_symlink(src, ec) && LiesWithin(dst, src))
+        return false;
+    const std::string folder = FolderOf(dst);
+    std::string stage = folder + "/.move.XXXXXX";
+    if (!::mkdtemp(&stage[0]))
+        return false;
+    const std::string copy = stage + "/copy";
+    // dst is looked at again, since copying may have taken long.
+    const bool moved =
+        CopyForMove(src, copy) && !Exists(dst) && ::rename(copy.c_str(), dst.c_str()) == 0;
+    // Empty after a success; after a failure the partial copy goes with it.
+    fs::remove_all(stage, ec);
+    if (!moved)
+        return false;
+    SyncFolder(folder);
+    // The source goes only now. If it cannot be deleted, the move still counts, as dst is complete.
+    fs::remove_all(src, ec);
+    return true;
+}
+
+} // namespace
+
 BOOL MoveFile(LPCSTR from, LPCSTR to) {
     const std::string src = plat::NativePath(from), dst = plat::NativePath(to);
     // rename() would silently replace an existing target, so that case is refused beforehand.
@@ -1131,13 +1313,7 @@
     // move the data. Other errors are final.
     if (errno != EXDEV)
         return FALSE;
-    std::error_code ec;
-    fs::copy(src, dst, fs::copy_options::recursive, ec);
-    if (ec)
-        return FALSE;
-    // The source goes only after the whole copy has succeeded.
-    fs::remove_all(src, ec);
-    return TRUE;
+    return MoveAcrossFileSystems(src, dst) ? TRUE : FALSE;
 }
 
 BOOL DeleteFile(LPCSTR path) {
